The chat tests spell out the same engine plumbing again and again. Searching Entry events by message id is written twice, loading a history with a limit of 10 is repeated in several tests, seen peers are planted through hand-written lock blocks, and both refusal tests unpack a Result in the same three steps. This hides what each test is about and makes a change to any of these steps a hunt through the file. Please remove this repetition so that the tests read as statements about chat behaviour. Everything checked today must stay checked, with the same expected values and error texts.

The tests in this file make sound checks, but much of their text is mechanics. Four pieces of mechanics recur: finding an Entry event by message id, loading a conversation's history, putting a device into peers_seen, and turning a failed send into its error text. Each is short, yet each is written out at every use, so the reader has to confirm every time that it is the same thing again. My aim is to give each of them one home and leave the expectations alone.

The clearest duplication is the search for an entry. has_entry copies the Entry events and runs std::any_of with a lambda that compares x.entry.mid with mid. The test in which messages cross both ways copies the same events from b_ and runs std::find_if with a lambda that makes the same comparison, because it needs the entry itself and not just a yes or no. The cause is that has_entry throws away what it found.

So the general operation is the one that returns the entry, and the yes-or-no question follows from it. I want find_entry to return std::optional<storage::ChatEntry>, with has_entry reduced to asking whether that optional holds a value. I keep has_entry because the waits for everyone messages read well with it, and its comment about those messages raising no Delivered event still belongs there. The optional needs its own standard include.

Returning the entry by value matters. events_of builds a new vector on each call, so a pointer or iterator into that vector would dangle once the helper returns. A copy in an optional has no such problem, and the cost of copying one chat entry in a test is of no interest. The range-based for loop iterates directly over the vector that events_of returns, whose lifetime lasts for the whole loop, so the search itself is safe too.

With that, the crossing test asserts that the optional has a value and then reads dir, conv and sender_name from it. For an engine whose Entry events carry the ids m1 and m2, looking for m2 today makes find_if stop at the second element, and it->entry is that entry. find_entry stops at the same element and returns a copy of it. Looking for m3 gives received.end() today and an empty optional afterwards, and the assertion fails in both cases before anything is dereferenced.

The delivered helper has a smaller awkwardness. Its lambda compares conv and mid, which are exactly the two members of api::Event::Delivered, and that struct already has a defaulted equality operator. Searching with std::find for a Delivered value built from conv and mid states the same condition without a lambda. An event for the right conversation with another message id still does not match, nor does the right id in another conversation. If Delivered ever gained a member, this comparison would take it into account, which I consider acceptable in a test that looks for one exact event.

Histories are read through e.node->chat_log.load with a limit of 10 in five places. The number has no meaning for the individual tests; it only has to be larger than the one or two entries they expect, so that an extra entry would show up in the size. A history_of helper keeps the 10 in one place and leaves the engine and the conversation at the call. I considered a helper that returns only the count, but the crossing test also looks at the order and the delivered mark, so returning the vector serves every use.

Planting a seen peer currently takes a nested block whose only purpose is to release the store's lock before the send begins. That is a real constraint: send_message presumably needs the same store, so a guard still held during the send could block it. Today each test has to remember the braces. A remember_peer helper that locks, assigns and returns makes the guard's scope the function body, and the tests can then fill in a SeenPeer without a block around it.

There is one small difference in the test that dials an offline device. It now writes both records, bravo's own and the impostor's, under a single lock, whereas with the helper it takes the lock twice in a row. No send starts between the two calls, and the test does not run the io_context there, so the state at the first send is the same: two ids with the same name, host and port. I do not see a reason to add a variant that takes several records at once.

The last piece is the refused send. Both places run send_message, assert that the Result is not ok, and compare status().to_string() with the expected text. Result::status() returns an ok Status when a value is held, and Status::to_string() gives "ok" for that. The comparison with a real error text therefore already fails for a send that went through, and the separate assertion adds no coverage. A refusal helper in the fixture can return the text directly, beside send, which handles the opposite expectation.

Take the case whose text is a space, a tab, a carriage return, a newline and a space. Today sent.ok() is false and the status text "message is empty" equals c.error. Afterwards refusal returns "message is empty" and the comparison is the same. If that send were wrongly accepted, the present test would stop at ASSERT_FALSE and print c.error. The new one would report "ok" against "message is empty", which names the problem just as clearly.

That also means the loop would go on to the remaining cases after a wrongly accepted send instead of stopping. I prefer this, since the cases are independent and one run then shows each case that fails. The check after the loop, that no Entry event was raised, stays in place and would fail as well, so an accepted message cannot slip through. None of the expected texts is "ok", so the helper's value for success cannot be mistaken for a refusal.

I also weighed wrapping the waits, for instance a helper that runs until a message is delivered. The conditions differ, though: one waits for two deliveries at once, others wait for entries on one or two engines, and the predicate in each lambda is the very thing the test says. Hiding them would save little and cost clarity. The same goes for filling in SeenPeer: the blocked device and the reachable one set different members, and those members are the point of each setup, so they stay visible in the tests.

The opening comment says that the helpers search collected events, which would no longer cover all of them, so it has to mention the history and the seen devices too. No new test case is needed, because the behaviour under test is untouched and the existing cases exercise each helper. What I have to watch is that each expected size, order, delivered mark and error text carries over as it is, and that the impostor case still expects the name "bravo" together with the reason about a different device.

@@ -2,14 +2,16 @@
  * Runs two or more in-process engines through send_message and checks what each side records and
  * reports. Messages cross both ways and are acknowledged. Everyone messages reach every session
  * and raise no delivered event. Bad input is refused with exact error texts and nothing is
- * recorded. An offline device is dialled at its remembered address. The helpers search an engine's
- * collected events for an entry or a delivery by message id.
+ * recorded. An offline device is dialled at its remembered address. The helpers find an entry or a
+ * delivery among an engine's collected events by message id, read an engine's history, and put a
+ * device among those an engine has seen.
  */
 #include "core/node/chat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,36 @@
 using testing::TestEngine;
 using testing::TestEngines;
 
+// The first entry with message id `mid` among the Entry events of `e`; nullopt when none has it.
+std::optional<storage::ChatEntry> find_entry(const TestEngine& e, const std::string& mid) {
+  for (const api::Event::Entry& x : e.events_of<api::Event::Entry>()) {
+    if (x.entry.mid == mid) return x.entry;
+  }
+  return std::nullopt;
+}
+
 // True when any Entry event carries message id `mid`. Everyone messages are found this way, since
 // they raise no Delivered event.
 bool has_entry(const TestEngine& e, const std::string& mid) {
-  auto entries = e.events_of<api::Event::Entry>();
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const api::Event::Entry& x) { return x.entry.mid == mid; });
+  return find_entry(e, mid).has_value();
 }
 
 bool delivered(const TestEngine& e, const std::string& conv, const std::string& mid) {
   auto events = e.events_of<api::Event::Delivered>();
-  return std::any_of(events.begin(), events.end(), [&](const api::Event::Delivered& d) {
-    return d.conv == conv && d.mid == mid;
-  });
+  const api::Event::Delivered wanted{conv, mid};
+  return std::find(events.begin(), events.end(), wanted) != events.end();
+}
+
+// What `e` has recorded of conversation `conv`. The limit of 10 is more than any test here sends.
+std::vector<storage::ChatEntry> history_of(const TestEngine& e, const std::string& conv) {
+  return e.node->chat_log.load(conv, 10);
+}
+
+// Puts `peer` among the devices `e` has seen, under `id`. The store is unlocked again on return,
+// so a send may follow at once.
+void remember_peer(TestEngine& e, const std::string& id, const storage::SeenPeer& peer) {
+  auto store = e.node->store.lock();
+  store->state.peers_seen[id] = peer;
 }
 
 class ChatTest : public ::testing::Test {
@@ -45,6 +64,12 @@
     Result<storage::ChatEntry> sent = t_.run(send_message(from.node, conv, text));
     if (!sent.ok()) throw std::runtime_error(sent.status().to_string());
     return *sent;
+  }
+
+  // The error text of a send that is expected to fail; "ok", which is no refusal's text, when the
+  // send succeeded.
+  std::string refusal(TestEngine& from, const std::string& conv, const std::string& text) {
+    return t_.run(send_message(from.node, conv, text)).status().to_string();
   }
 
   TestEngines t_;
@@ -67,22 +92,20 @@
   t_.run_until(
       [&] { return delivered(a_, b_.id(), to_b.mid) && delivered(b_, a_.id(), to_a.mid); });
 
-  auto received = b_.events_of<api::Event::Entry>();
-  auto it = std::find_if(received.begin(), received.end(),
-                         [&](const auto& e) { return e.entry.mid == to_b.mid; });
-  ASSERT_NE(it, received.end());
-  EXPECT_EQ(it->entry.dir, storage::Direction::kIn);
-  EXPECT_EQ(it->entry.conv, a_.id());
-  EXPECT_EQ(it->entry.sender_name, "alpha");
+  std::optional<storage::ChatEntry> received = find_entry(b_, to_b.mid);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->dir, storage::Direction::kIn);
+  EXPECT_EQ(received->conv, a_.id());
+  EXPECT_EQ(received->sender_name, "alpha");
 
   // Both histories hold both messages; the acknowledged one of each side is delivered.
-  std::vector<storage::ChatEntry> a_history = a_.node->chat_log.load(b_.id(), 10);
+  std::vector<storage::ChatEntry> a_history = history_of(a_, b_.id());
   ASSERT_EQ(a_history.size(), 2u);
   // a's own message, sent first, comes before b's reply in the loaded history.
   EXPECT_EQ(a_history[0].mid, to_b.mid);
   EXPECT_TRUE(a_history[0].delivered);
   EXPECT_EQ(a_history[1].mid, to_a.mid);
-  EXPECT_EQ(b_.node->chat_log.load(a_.id(), 10).size(), 2u);
+  EXPECT_EQ(history_of(b_, a_.id()).size(), 2u);
 }
 
 TEST_F(ChatTest, EveryoneReachesEverySessionUnacknowledged) {
@@ -91,8 +114,8 @@
   t_.connect(a_, c);
   storage::ChatEntry all = send(a_, "everyone", "hi all");
   t_.run_until([&] { return has_entry(b_, all.mid) && has_entry(c, all.mid); });
-  EXPECT_EQ(b_.node->chat_log.load("everyone", 10).size(), 1u);
-  EXPECT_EQ(a_.node->chat_log.load("everyone", 10).size(), 1u);
+  EXPECT_EQ(history_of(b_, "everyone").size(), 1u);
+  EXPECT_EQ(history_of(a_, "everyone").size(), 1u);
   // Everyone messages are not tracked for acknowledgement, so no Delivered event appears.
   EXPECT_TRUE(a_.events_of<api::Event::Delivered>().empty());
 }
@@ -100,18 +123,15 @@
 TEST_F(ChatTest, EveryoneWithNoSessionIsStillRecorded) {
   storage::ChatEntry alone = send(a_, "everyone", "anyone?");
   t_.run_until([&] { return has_entry(a_, alone.mid); });
-  EXPECT_EQ(a_.node->chat_log.load("everyone", 10).size(), 1u);
+  EXPECT_EQ(history_of(a_, "everyone").size(), 1u);
 }
 
 TEST_F(ChatTest, RefusesWhatCannotBeSent) {
-  {
-    auto store = a_.node->store.lock();
-    storage::SeenPeer blocked;
-    blocked.name = "Mallory";
-    blocked.blocked = true;
-    // A seen peer marked blocked, with a name so that the error text can name it.
-    store->state.peers_seen["mallory"] = blocked;
-  }
+  // A seen peer marked blocked, with a name so that the error text can name it.
+  storage::SeenPeer blocked;
+  blocked.name = "Mallory";
+  blocked.blocked = true;
+  remember_peer(a_, "mallory", blocked);
   struct Case {
     std::string conv;
     std::string text;
@@ -126,35 +146,28 @@
       {"Everyone", "hi", "Ever-yone is not reachable right now"},
   };
   for (const Case& c : cases) {
-    Result<storage::ChatEntry> sent = t_.run(send_message(a_.node, c.conv, c.text));
-    ASSERT_FALSE(sent.ok()) << c.error;
-    EXPECT_EQ(sent.status().to_string(), c.error);
+    EXPECT_EQ(refusal(a_, c.conv, c.text), c.error);
   }
   EXPECT_TRUE(a_.events_of<api::Event::Entry>().empty());
 }
 
 TEST_F(ChatTest, AnOfflineDeviceIsDialledAtItsRememberedAddress) {
-  {
-    auto store = a_.node->store.lock();
-    storage::SeenPeer b;
-    b.name = "bravo";
-    b.host = "127.0.0.1";
-    b.port = b_.node->tcp_port;
-    store->state.peers_seen[b_.id()] = b;
-    // Another id at the same address: whoever answers there is not that device.
-    store->state.peers_seen["impostor"] = b;
-  }
+  storage::SeenPeer b;
+  b.name = "bravo";
+  b.host = "127.0.0.1";
+  b.port = b_.node->tcp_port;
+  remember_peer(a_, b_.id(), b);
+  // Another id at the same address: whoever answers there is not that device.
+  remember_peer(a_, "impostor", b);
   // The longest allowed text, exactly kMaxMessageBytes, is accepted and delivered once the dial
   // succeeds.
   storage::ChatEntry longest = send(a_, b_.id(), std::string(kMaxMessageBytes, 'x'));
   t_.run_until([&] { return delivered(a_, b_.id(), longest.mid); });
 
-  Result<storage::ChatEntry> wrong = t_.run(send_message(a_.node, "impostor", "hi"));
-  ASSERT_FALSE(wrong.ok());
   // The dial reaches bravo, whose id differs from the one asked for, so the error carries the
   // dial's reason. The name shown is "bravo" because the impostor's record was copied from
   // bravo's.
-  EXPECT_EQ(wrong.status().to_string(),
+  EXPECT_EQ(refusal(a_, "impostor", "hi"),
             "bravo is not reachable right now: a different device answered at that address");
 }
 
